The host has no way to validate scripts without executing them. When every file compiles, it goes on to run them. When one does not, it stops there, so errors in later files stay hidden, and the report does not say which file is at fault.

Add a `--check` option, given before the file names, that compiles each file and runs none of them. It should go on past a bad file, name each file that cannot be read or compiled, and exit with 0 if all compile and 1 otherwise. The usage line should mention the option. Runs without `--check` should behave as before.

At present `host_run_scripts` does two jobs in sequence. Its first loop compiles every script with `zorvy_parse`, and only when that loop finishes does the function go on to running them. That order already guarantees that a syntax error anywhere runs nothing. What is missing is a way to stop after the first stage when all the files are good, because a successful compile always leads to execution.

The first loop is also a poor checker as it stands. It returns `HOST_STATUS_UNCAUGHT` at the first script with a NULL `source_p` or an error-flagged `code`, so later files are never compiled. For an unreadable file the message includes the path. For a compile failure the only output is what `host_report_uncaught` prints, and it receives just the error value, not the script. The engine's own syntax errors carry an empty message, so with several files on the command line the user has to guess which one is broken.

Take three files: `a.js` holding `print (1);`, `b.js` holding `var = 1;` and `c.js` holding `x = ;`. Under the present code, passing all three compiles `a.js`, fails on `b.js`, prints what is probably just `Uncaught SyntaxError`, and exits with 1. Nothing says that the error is in `b.js`, and nothing is learned about `c.js`. Passing `a.js` alone executes it, even if the user only wanted to know whether it parses.

With `--check` in front of the same three names, `a.js` compiles silently. `b.js` gives the same uncaught report followed by `zorvy-host: cannot compile b.js`, and `c.js` then gives its own report and its own line with its own name. The exit status is 1. With `--check a.js` there is no output, the status is 0, and `print` is never called, because the check path contains no call to `zorvy_run`.

Both modes need the same step for one script: refuse a missing source, compile, and report an error value. I move that step into `host_compile_script`, which returns a `bool`, and let each mode decide what a failure means. `host_run_scripts` still returns at the first failure, so its messages and status do not change. `host_check_scripts` records `HOST_STATUS_UNCAUGHT` and continues. The alternative is a flag parameter on `host_run_scripts`, but it would have to alter both the early return and the running stage, and a function with that name that sometimes runs nothing would mislead.

The line with the path belongs in the check function, not in the shared helper. Printing it from the helper would add text to the standard error output of ordinary runs, which something may compare. The helper already names an unreadable file, so the check function prints `cannot compile` only when `source_p` is not NULL, and each bad file is named once. I choose that wording over "syntax error" because `zorvy_parse` can also fail by running out of memory, in which case the error value holds null.

In `main`, the option shifts where the file names begin. I keep that position in `first`, which is 2 with `--check` and 1 without. The usage test becomes `argc <= first`, which for 1 is the same condition as the present `argc < 2`. It also covers `--check` with no files, which should be a usage error with `HOST_STATUS_USAGE` and not a successful check of nothing. Both `count` and the index into `argv` have to follow `first`, otherwise the option itself would be opened as a script.

There is one small compatibility cost. A script literally named `--check` and given as the first argument is read as a file today and becomes the option. Writing it as `./--check` still reaches the file. The option counts only in the first position, so a later argument with that spelling is still taken as a path. The usage text gains `[--check]`, which changes that line for anyone who matches it exactly.

Ownership of values needs no extra care. Each `code` starts as undefined, the helper stores the result of `zorvy_parse` there whether or not it failed, and the loop after the status is computed releases every entry. Carrying on after a failure therefore leaves several error values in the array at once, but each of them is still released exactly once.

Tests should pin down that a checked script with a visible side effect produces no output and exits with 0, and that two broken files around a good one are both named with status 1. They should also cover an unreadable file followed by a broken one, `--check` alone exiting with 2, and an ordinary run with a syntax error still stopping at the first bad file without the new line.

@@ -1,4 +1,5 @@
-/* Command-line host: runs script files one after another in one engine, with print, assert and gc. */
+/* Command-line host: runs script files one after another in one engine, with print, assert and gc,
+ * or with --check only compiles them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -167,23 +168,56 @@
   zorvy_release_value (zorvyx_handler_register_global ((const zorvy_char_t *) name_p, handler_p));
 }
 
+/* Compiles one script into its code field; on failure reports the reason and returns false. */
+static bool
+host_compile_script (host_script_t *script_p)
+{
+  if (script_p->source_p == NULL)
+  {
+    fprintf (stderr, "zorvy-host: cannot read %s\n", script_p->path_p);
+    return false;
+  }
+
+  script_p->code = zorvy_parse (script_p->source_p, script_p->source_size, false);
+
+  if (zorvy_value_has_error_flag (script_p->code))
+  {
+    host_report_uncaught (script_p->code);
+    return false;
+  }
+
+  return true;
+}
+
+/* Compiles every file and runs none; goes on after a failure, so one call names each bad file. */
+static int
+host_check_scripts (host_script_t *scripts_p, int count)
+{
+  int status = HOST_STATUS_OK;
+
+  for (int i = 0; i < count; i++)
+  {
+    if (!host_compile_script (&scripts_p[i]))
+    {
+      if (scripts_p[i].source_p != NULL)
+      {
+        fprintf (stderr, "zorvy-host: cannot compile %s\n", scripts_p[i].path_p);
+      }
+      status = HOST_STATUS_UNCAUGHT;
+    }
+  }
+
+  return status;
+}
+
 /* Every file is read and compiled before any runs, so a syntax error anywhere runs nothing. */
 static int
 host_run_scripts (host_script_t *scripts_p, int count)
 {
   for (int i = 0; i < count; i++)
   {
-    if (scripts_p[i].source_p == NULL)
-    {
-      fprintf (stderr, "zorvy-host: cannot read %s\n", scripts_p[i].path_p);
-      return HOST_STATUS_UNCAUGHT;
-    }
-
-    scripts_p[i].code = zorvy_parse (scripts_p[i].source_p, scripts_p[i].source_size, false);
-
-    if (zorvy_value_has_error_flag (scripts_p[i].code))
-    {
-      host_report_uncaught (scripts_p[i].code);
+    if (!host_compile_script (&scripts_p[i]))
+    {
       return HOST_STATUS_UNCAUGHT;
     }
   }
@@ -227,13 +261,16 @@
     return HOST_STATUS_OK;
   }
 
-  if (argc < 2)
-  {
-    fprintf (stderr, "usage: %s FILE.js... | --version\n", argv[0]);
+  const bool is_check = argc > 1 && strcmp (argv[1], "--check") == 0;
+  const int first = is_check ? 2 : 1; /* index of the first file name */
+
+  if (argc <= first)
+  {
+    fprintf (stderr, "usage: %s [--check] FILE.js... | --version\n", argv[0]);
     return HOST_STATUS_USAGE;
   }
 
-  const int count = argc - 1;
+  const int count = argc - first;
   host_script_t *scripts_p = (host_script_t *) calloc ((size_t) count, sizeof (host_script_t));
 
   if (scripts_p == NULL)
@@ -250,12 +287,12 @@
 
   for (int i = 0; i < count; i++)
   {
-    scripts_p[i].path_p = argv[i + 1];
+    scripts_p[i].path_p = argv[first + i];
     scripts_p[i].source_p = host_read_file (scripts_p[i].path_p, &scripts_p[i].source_size);
     scripts_p[i].code = zorvy_create_undefined ();
   }
 
-  const int status = host_run_scripts (scripts_p, count);
+  const int status = is_check ? host_check_scripts (scripts_p, count) : host_run_scripts (scripts_p, count);
 
   for (int i = 0; i < count; i++)
   {
